The stepped part-pane tests don't cover a user who clicks a part before idle time has built its pane. Cover a click on the last part right after opening: it should show a whole pane, which stays while the other parts' panes still get built ahead.

`idleUntilAllReady` treats a part as finished only when `hasReadyPartPane(part)` is true, that is, when its pane has been built in steps and is waiting for its first show. That suits a session in which nobody clicks during the build. A musician may well open the editor and go straight to part 8, though, and then the window must supply that pane without waiting for the idle steps. `MasterPane` documents that a part page builds its part's pane first, so a whole pane after the click is a fair expectation.

The helper cannot serve that case as it stands. Suppose part index 7 is clicked first and the panes of indexes 1 to 6 become ready later. `hasReadyPartPane(7)` is false because that pane is already in the window, so `all` is false on every pass and the call returns -1 after `limit` idle calls. If the condition also accepts a non-null `getPartPane(part)`, the same state gives `all == true` and the helper returns the number of calls made. When no part has been shown, `getPartPane` should be null for parts 2 to 8, so the count there probably stays as it is.

I prefer widening this condition to writing a second waiting loop, because the question is the same: does every part but the first have its pane? The wider condition no longer says where a pane is, so the new case checks separately that indexes 1 to 6 are really waiting. Otherwise a window that attached those panes too early would pass.

I click the last part because it is the least likely to have been reached by the steps right after opening, and an assertion on `hasReadyPartPane(7)` confirms that precondition. After the click, the test should pin down that the pane is a `PartEditor`, that it is built and that it is visible. Once the other panes are ready, `getPartPane(7)` must still return the same pointer, which shows that the continuing steps did not replace the pane the user is looking at. The limit of 2000 idle calls only ends a build that never finishes.

@@ -19,14 +19,14 @@
 // The window point inside state k (a part, 0 to 7) of the page strip.
 double partStateX(int k) { return ProductMasterPane::kStripOffsetX + 245 + 33 * k + 5; }
 
-// Idle calls until every part but the first has a pane waiting, at most `limit`
-// calls; the calls it took, or -1.
+// Idle calls until every part but the first has a pane, waiting or already in the
+// window, at most `limit` calls; the calls it took, or -1.
 int idleUntilAllReady(producteditor::Session& s, int limit)
 {
     for (int calls = 0; calls < limit; ++calls) {
         bool all = true;
         for (int part = 1; part < 8; ++part)
-            all = all && s.window()->hasReadyPartPane(part);
+            all = all && (s.window()->hasReadyPartPane(part) || s.window()->getPartPane(part));
         if (all)
             return calls;
         s.idle();
@@ -101,4 +101,24 @@
         EXPECT_EQ(stepped[k], atOnce[k]) << "after the click on part " << k + 2;
 }
 
+// The last part clicked before the idle calls have built its pane.
+TEST(ProductPartPaneSteps, APartClickedBeforeItsPaneIsBuiltShowsAWholePaneAndTheOthersAreStillBuiltAhead)
+{
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    MasterPane* window = s.window();
+    ASSERT_FALSE(window->hasReadyPartPane(7)) << "the click must come before the pane is built";
+    s.driver->click(partStateX(7), 55);
+    s.idle(3);
+    auto* pane = dynamic_cast<PartEditor*>(window->getPartPane(7));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isBuilt());
+    EXPECT_TRUE(window->getPartPane(7)->isVisible());
+    ASSERT_GE(idleUntilAllReady(s, 2000), 0) << "the panes of the other parts were never all built";
+    EXPECT_EQ(window->getPartPane(7), pane) << "the pane shown stays";
+    for (int part = 1; part < 7; ++part)
+        EXPECT_TRUE(window->hasReadyPartPane(part)) << "not waiting for its first show: " << part;
+}
+
 } // namespace productpanesteps
